When ps succeeds but its output holds nothing except whitespace, the process list and process id readers still report a usable answer, as if no program were running. Such output should count as no answer, so that a failed check never passes for an empty one.

Both parseProcessList and parseProcessIds reject a run that exits with an error, times out or leaves output empty. The last test is output.empty(), which only recognises zero bytes, so a lone line feed passes it and is read as a list. The header says that a check that could not be completed must never look like one that found nothing, and this is the case that breaks that rule. ps -ax lists its own process too, so a genuine answer always contains some text.

With "  \n" as output, parseProcessList trims the line and returns a list holding one empty string. With "\n" it probably returns an empty list, since forEachPiece appears to skip empty pieces. parseProcessIds already accepts blank lines between ids: "    1\n  234\n\n 5678\n" gives 1, 234 and 5678. Output made only of blank lines therefore probably gives an empty vector there. With the new condition, both functions return nullopt for "\n" and for "  \n".

I put the check in the opening condition, where trimmed with whitespaceAndNewlines covers both functions in the same way. Testing whether the finished vector is empty would not be enough for parseProcessList, because "  \n" produces one element. Dropping blank lines from that list would fix this as well, but it would also change the result for output that does name programs, and I don't want that. As it is, " \n/sbin/init\n" still gives an empty string followed by /sbin/init.

whitespaceAndNewlines also contains the carriage return, vertical tab and form feed, so "\r\n" is refused too. For parseProcessList this is a change, because its per-line trim removes only spaces and tabs and so returns "\r" as a path today. Callers already have to handle nullopt, so nothing else has to change. Tests should pin down "\n", "  \n" and "\r\n" as nullopt for both functions, and check that a blank line among real entries still leaves the answer usable.

@@ -254,7 +254,12 @@
 }
 
 std::optional<std::vector<std::string>> parseProcessList(const InspectionCommandResult& processes) {
-    if (processes.exitCode != 0 || processes.timedOut || processes.output.empty()) return std::nullopt;
+    // ps always lists at least itself, so output of nothing but whitespace is no answer. Read as a
+    // list, "\n" would give an empty one and "  \n" a single empty path, and either would look as if
+    // no program were running.
+    if (processes.exitCode != 0 || processes.timedOut || trimmed(processes.output, whitespaceAndNewlines).empty()) {
+        return std::nullopt;
+    }
     std::vector<std::string> executables;
     forEachPiece(processes.output, '\n',
                  [&](std::string_view line) { executables.emplace_back(trimmed(line, " \t")); });
@@ -262,7 +267,11 @@
 }
 
 std::optional<std::vector<int>> parseProcessIds(const InspectionCommandResult& processes) {
-    if (processes.exitCode != 0 || processes.timedOut || processes.output.empty()) return std::nullopt;
+    // Blank lines among the ids are passed over below, so output made of nothing else is refused
+    // here: it would give an empty list, which claims that no process is running.
+    if (processes.exitCode != 0 || processes.timedOut || trimmed(processes.output, whitespaceAndNewlines).empty()) {
+        return std::nullopt;
+    }
     std::vector<int> pids;
     // The walk can't be stopped from inside the lambda, so a bad line is remembered here. One such
     // line discards the whole list, because a shortened list would hide a process.
